High-pitched sound comes out of the mixer with tones that are not in the source. A PC speaker divisor whose frequency lies near or above the output rate is heard as a loud low buzz, and a sample recorded above 44100 Hz loses frames and folds its treble down into the audible range. Both sources should be reduced to the output rate so that these false tones become much weaker. Samples at 44100 Hz or below must sound exactly as they do now. Ordinary speaker tones keep their pitch, though slightly softer edges and quieter very high tones are acceptable.

Both problems have the same cause: the mixer looks at its sources at single instants. For the speaker, each output frame takes `kSpeakerLevel` or `-kSpeakerLevel` depending only on whether `phase_` is below 0.5 at that moment, and then `phase_` advances by `inc`. For a voice, each output frame interpolates between the frame at `idx` and the next one, and then `v.pos` advances by `v.step`. Whatever the source does between two such instants is ignored, so content above half the output rate folds down to lower frequencies.

The speaker case is easy to work out. A divisor of 27 gives 1193182 / 27, about 44192 Hz, so `inc` is about 1.0021 cycles per output frame. Starting from phase 0, the wrapped phase creeps forward by about 0.0021 each time, so the target stays at 7000 for about 240 frames and then at -7000 for about as long. That is a square wave of about 92 Hz at full level, where the real signal is ultrasonic. `speaker_divisor` accepts any 16-bit divisor, so a program can ask for this directly. The low-pass behind `kSpeakerSmoothing` cannot help, because the false tone is already well below 5 kHz when it arrives there.

The voice case shows up when `rate` is above 44100. At 88200 Hz the step is exactly two source frames. A sample that alternates 10000 and -10000 is then read only at its even frames, and at volume 1 the voice contributes a constant 10000 instead of nothing. Less extreme material with strong treble gives false tones rather than an offset.

I want each output frame to represent the whole stretch of source that it covers, which means its average over that stretch. The obvious alternative for the speaker is to mute it above some frequency, but that needs an arbitrary threshold and does nothing for the upper harmonics of tones below it. A long windowed filter would reject more, but it needs a kernel and a history of past input, which is a lot of machinery for a square wave and a handful of effects. The average needs no state beyond `phase_`, `v.pos` and `v.step`.

For the square wave the average has a closed form. The running integral of a unit square wave rises to 0.5 over the first half of the cycle, falls back to 0 over the second half, and therefore repeats every cycle. The average over `inc` cycles is the difference of that integral at the two ends, divided by `inc`. The cost is the same for any divisor, even when one output frame spans many cycles. With divisor 27 the target never exceeds about 0.0021 / 1.0021 of `kSpeakerLevel`, so roughly 14.6 replaces 7000.

For ordinary tones the change is small. When an output frame lies wholly within one half of the cycle, the average is plus or minus 1 up to rounding, and the target is the full level as before. Only a frame that contains a jump gets an intermediate value. The phase still advances by `inc` and still wraps through `std::floor`, so the pitch does not move. The average does attenuate the top of the range: near 20000 Hz the fundamental drops to about 70 percent. I accept that, because it comes with weaker folded harmonics.

For voices, the existing linear interpolation is already an average: it weights two held frames by how much of a one-frame window falls on each. Widening that window to `v.step` when the step exceeds one source frame is therefore the natural extension, and there is no audible jump between a rate just below 44100 and one just above it. I keep the current integer arithmetic, unchanged, for steps of one frame or less, so those voices stay identical sample for sample. A step of exactly one frame, which is what 44100 Hz gives, has to stay on that side of the comparison.

The wide window needs care at the end of the data. It can reach past the last frame, so the sum has to stop at `frames` and divide by the width actually covered; otherwise the final output frame would fade towards zero for no reason. The caller has already released any voice whose `idx` is past the end, so at least part of one frame is always covered and the divisor cannot be zero.

Overflow is the other thing to check. Weights with 16 fractional bits match the precision that the interpolation uses. Even the largest `int` rate gives a step of fewer than 48696 source frames, so the weighted sum of 16-bit values fits easily in an `int64_t`. The work for a voice is proportional to the source frames it passes over, so a very high rate simply finishes the sample sooner. Nothing here allocates, which matters on the audio thread.

The step computed in `play` and the new comparison depend on the same 32.32 scale, so I give one source frame a name and use it in both. The value of `slot->step` does not change: multiplying by two to the power 32 is the shift that is there today, and the largest `int` rate still fits in 64 bits.

A test should pin the alternating sample at 88200 Hz to silence, and a constant sample at the same rate to its own value right up to its last output frame. For the speaker, divisor 27 should stay within a few tens of units of zero over a second, while a divisor for 440 Hz should keep its count of sign changes. A voice at 44100 Hz should still reproduce its input exactly. The existing mixer tests play at 11025 and 44100 Hz and use a 440 Hz tone, so the voices there keep their present path, and the tone changes only around its jumps.

@@ -13,6 +13,51 @@
 // About 5 kHz: takes the edge off the square wave without dulling it.
 const float kSpeakerSmoothing =
     float(1.0 - std::exp(-2.0 * 3.14159265358979 * 5000.0 / kAudioRate));
+// One source frame in a voice's 32.32 position.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The integral from 0 to x of a square wave of level 1 and period 1. Each
+// cycle adds up to 0, so only the place within the cycle counts.
+double square_area(double x) {
+  x -= std::floor(x);
+  return x < 0.5 ? x : 1.0 - x;
+}
+
+// The mean of that wave over the inc cycles from phase on. Taking the wave at
+// one instant instead would fold pitches above half the output rate down into
+// tones nobody asked for.
+float square_average(double phase, double inc) {
+  return float((square_area(phase + inc) - square_area(phase)) / inc);
+}
+
+// Linear interpolation between neighbouring source frames.
+int32_t interpolated(const int16_t* data, size_t frames, uint64_t pos) {
+  const size_t idx = size_t(pos >> 32);
+  const int32_t a = data[idx];
+  const int32_t b = idx + 1 < frames ? data[idx + 1] : a;
+  const int32_t frac = int32_t((pos >> 16) & 0xFFFF);
+  return a + int32_t((int64_t(b - a) * frac) >> 16);
+}
+
+// The mean of the source from pos to pos + step, each frame weighted by how
+// much of it lies inside; past the end only what is left counts. With a step
+// of one frame this is the interpolation above. pos must be within the data.
+int32_t averaged(const int16_t* data, size_t frames, uint64_t pos, uint64_t step) {
+  uint64_t at = pos >> 16;  // 16 fractional bits keep the sum within 64
+  const uint64_t end = (pos + step) >> 16;
+  int64_t sum = 0;
+  int64_t width = 0;
+  while (at < end) {
+    const uint64_t idx = at >> 16;
+    if (idx >= frames) break;
+    const uint64_t next = std::min(end, (idx + 1) << 16);
+    const int64_t part = int64_t(next - at);
+    sum += data[idx] * part;
+    width += part;
+    at = next;
+  }
+  return int32_t(sum / width);
+}
 }  // namespace
 
 int Mixer::play(const int16_t* data, size_t frames, int rate, float volume) {
@@ -29,7 +74,7 @@
   slot->data = data;
   slot->frames = frames;
   slot->pos = 0;
-  slot->step = (uint64_t(rate) << 32) / kAudioRate;
+  slot->step = uint64_t(rate) * kOneFrame / kAudioRate;
   slot->volume = std::clamp(volume, 0.0f, 4.0f);
   slot->id = next_id_++;
   if (next_id_ <= 0) next_id_ = 1;
@@ -66,20 +111,18 @@
         v = Voice{};
         break;
       }
-      // Linear interpolation between neighbouring source frames.
-      int32_t a = v.data[idx];
-      int32_t b = idx + 1 < v.frames ? v.data[idx + 1] : a;
-      int32_t frac = int32_t((v.pos >> 16) & 0xFFFF);
-      int32_t s = a + int32_t((int64_t(b - a) * frac) >> 16);
+      // A voice faster than the device averages the frames it would skip.
+      const int32_t s = v.step > kOneFrame ? averaged(v.data, v.frames, v.pos, v.step)
+                                           : interpolated(v.data, v.frames, v.pos);
       acc[i] += int32_t(float(s) * v.volume);
       v.pos += v.step;
     }
   }
-  const double inc = speaker_hz_ / kAudioRate;
+  const double inc = speaker_hz_ / kAudioRate;  // cycles per output frame
   for (size_t i = 0; i < frames; ++i) {
     float target = 0;
     if (speaker_hz_ > 0) {
-      target = phase_ < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+      target = kSpeakerLevel * square_average(phase_, inc);
       phase_ += inc;
       phase_ -= std::floor(phase_);
     }
